A decoder stuck on a damaged JPEG XR plane may burn 300 seconds of processor time before it is given up, even when the plane belongs to a tiny texture that decodes almost at once. Make the time allowed fit the size of the expected plane, so that small textures fail much sooner. The largest plane should keep its 300 seconds, and small ones still need a generous minimum for slow handhelds.

The child gets `kDecodeCpuSeconds`, a flat 300 seconds, whatever it is asked to decode. The comment justifies that number by the largest plane on a slow handheld, which is sensible for that plane and far too much for the others. If the library loops on a damaged 4x4 plane, the converter waits until the child has used 300 seconds of processor time, although nothing about a plane that small could need it.

The expected size is known before the child starts, so I can derive the limit from it. Simply lowering the constant would be shorter, but it would take away the margin that the comment deliberately gives to the largest plane. Letting the caller pass a limit would change the declared interface, and callers have no better information than the width and height they already give. A limit that grows linearly with the pixel count keeps the decision next to the existing constant.

For the upper end I need the pixel count of the largest plane. `kMaxAtfSideLog2` is 13, so a texture has at most 2048 x 2048 blocks of 4x4 pixels, and an endpoint plane holds two values per block. That makes 2^23 pixels, which I write in terms of `kMaxAtfSideLog2` so that it follows if that limit changes. At the lower end, pure proportion would give a 4x4 plane zero seconds, so the scale starts at 20 seconds. That also leaves room for work that does not depend on the pixel count, such as setting up the decoder.

With these values a 4x4 plane goes from 300 seconds to 20. A 1024x2048 plane, a quarter of the largest, goes from 300 to 20 + 280 / 4 = 90. A 2048x4096 plane stays at 300, and anything above that size also gets 300 because the function returns the maximum from there on. That early return also keeps the multiplication small, so it cannot overflow 64 bits. The pixel count comes from `plane_bytes` divided by `bytes_per_pixel`, so gray and RGB565 planes of equal dimensions get equal time. An expected size that yields zero bytes gets the 20-second minimum.

The one new risk is a valid plane that decodes so slowly that it fits in 300 seconds but not in its scaled share. Since 300 seconds is described as far above the need of the largest plane, and the minimum is added on top of the proportional part, I consider that unlikely, but a run on the slowest supported device should confirm it. Static assertions can pin both ends of the scale at compile time, which is cheaper than a test that provokes a real hang. The existing decoding tests should still pass, as small valid planes probably need only a tiny part of 20 seconds.

@@ -29,9 +29,25 @@
 
 namespace {
 
-// Processor time a decoding child may use: far above what the largest plane takes, even on a slow
-// handheld, so only a decoder stuck in a loop on a hostile stream reaches it.
-constexpr unsigned kDecodeCpuSeconds = 300;
+// Processor time a decoding child may use: far above what the plane takes, even on a slow handheld,
+// so only a decoder stuck in a loop on a hostile stream reaches it. The largest plane gets the
+// maximum. Smaller ones get less, so that a decoder stuck on a small texture is given up early; the
+// minimum leaves room for the work that does not depend on the number of pixels.
+constexpr unsigned kMinDecodeCpuSeconds = 20;
+constexpr unsigned kMaxDecodeCpuSeconds = 300;
+
+// The largest endpoint plane of an ATF texture: two values for each block of 4x4 pixels.
+constexpr uint64_t kLargestPlanePixels = uint64_t{2} << (2 * (kMaxAtfSideLog2 - 2));
+
+// The limit for a plane of this many pixels: it grows linearly from the minimum to the maximum.
+constexpr unsigned decode_cpu_seconds(uint64_t pixels) {
+  if (pixels >= kLargestPlanePixels) return kMaxDecodeCpuSeconds;
+  const uint64_t range = kMaxDecodeCpuSeconds - kMinDecodeCpuSeconds;
+  return kMinDecodeCpuSeconds + static_cast<unsigned>(range * pixels / kLargestPlanePixels);
+}
+
+static_assert(decode_cpu_seconds(0) == kMinDecodeCpuSeconds);
+static_assert(decode_cpu_seconds(kLargestPlanePixels) == kMaxDecodeCpuSeconds);
 
 constexpr const char* kCannotRun = "JPEG XR: cannot run the decoder: ";
 
@@ -167,9 +183,12 @@
   }
   *static_cast<Report*>(shared) = Report{};
   ChildJob job{data, length, &wanted, bytes_per_pixel, expected_width, expected_height, shared};
+  // The child refuses a plane of any other size, so the expected one tells how long it may take.
+  const uint64_t plane_pixels = plane_bytes / static_cast<uint32_t>(bytes_per_pixel);
+  const unsigned cpu_seconds = decode_cpu_seconds(plane_pixels);
   bool exited = false;
   try {
-    exited = run_in_child(decoding_child, &job, kDecodeCpuSeconds);
+    exited = run_in_child(decoding_child, &job, cpu_seconds);
   } catch (const std::runtime_error& e) {
     munmap(shared, map_size);
     throw std::runtime_error(kCannotRun + std::string(e.what()));
